The step grid's mouse handling and painting spell out the grid's size as bare 16, 15, 6 and 5, and reach a cell's step and track through the x and y of a point with a cast at almost every use. The model's calls take the track first and the pattern is indexed step first, so a swapped pair is easy to write and hard to spot. The formula for a step's left edge is also written twice. Make this code say what it means, with the size following the pattern's own type. Clicks, drags, painting and repaint areas must stay exactly as they are.

The grid has two dimensions that matter, steps and tracks, and the present code names neither. `cellAt` passes 16 to `KVGrid::cellAt` as a count and then limits the result to 0–15 and 0–5. Painting uses 6 as the number of row lines, 15 as the cap on the step loop and 6 again for the tracks. The count and the last index of one dimension therefore appear as separate literals, and the reader has to work out that 15 and 16 are the same fact.

The second awkward habit is the cell itself. A cell is a `juce::Point<int>` whose x is the step and whose y is the track. `mouseDown` unpacks it into two `uint8_t` locals, while `mouseDrag` casts `c.y` and `c.x` to `uint8_t` inside the calls and casts `lastCell.x` and `lastCell.y` to `size_t` for the array lookup. These are three spellings of the same access within two neighbouring functions.

The order of the two halves makes this worse than untidy. `setStepLocked` and `setTrackActiveOnStep` take the track first and the step second, whereas `getPattern()` and `getLockedSteps()` return arrays indexed by step and then by track. Both indices end up as `uint8_t`, so the compiler accepts a swapped pair. A call that reads `(uint8_t)c.y, (uint8_t)c.x` can only be checked by remembering what x and y stand for.

For the sizes, I take them from `KVEditorModel::Steps` with `std::tuple_size_v`. That type is an array of 16 arrays of 6 `bool`, so `numSteps` is 16 and `numTracks` is 6, and the last indices become `numSteps - 1` and `numTracks - 1`. I could simply write two constants with the values 16 and 6, but they would be further copies of what the type already states. Deriving them ties the limits to the arrays that they protect.

For the cell, the tidiest type would be a small struct with members called step and track. However, `cellAt` and `lastCell` are declared in the class with `juce::Point<int>`, and I want this to stay inside the implementation. Two small functions, `stepOf` and `trackOf`, give the halves their names and hold the cast to `uint8_t`, and `isSet` does the lookup in the one correct order. Structured bindings would name the halves too, but they would yield `int` values, so the casts would remain at each call.

The cast is only right for a cell inside the grid. `cellAt` limits its result, so any cell it returns fits. The exception is `lastCell`, which holds (-1, -1) when no press is open, and casting -1 to `uint8_t` gives 255, far outside the array. `mouseDrag` returns early when `lastCell.x < 0`, before the lookup, and that test has to keep looking at the raw x and stay ahead of `isSet`. I note this restriction in a comment beside the helpers.

The mouse results do not move. With a content width of 800, a start of 0 and rows 40 high, a pointer at (850, 250) gives step 17 and track 6 before limiting, and the present code returns (15, 5). The new limits are the same two numbers, so the answer is (15, 5) again. For a pointer at (210, 90), both forms give (4, 2), and the model is then called with track 2 and step 4.

The drag has two behaviours that I must preserve. Outside lock mode each entered cell receives `paintValue`, which was fixed at the press. In lock mode the value is read from the model at the previous cell: if (3, 2) is locked and the pointer enters (4, 2), then (4, 2) becomes locked. `isSet (model.getLockedSteps(), lastCell)` reads exactly that element, and `lastCell` is still assigned only after the model has been called.

The left edge of a step is the other repetition. Painting computes the content width times (step / 16 − start) and rounds it to `float`, while `stepChanged` computes the same expression and keeps it as `double` for the strip. I put the formula in `stepLeft`, which returns a `double`, and leave the conversion to `float` in the painting code. If the helper returned `float`, the strip would be built from a rounded value, and its integer edges could shift in rare cases.

With numbers, a width of 800 and a start of 0 put step 4 at 200 in both places, so the strip described in the comment still runs from 192 to 258. With the start at 0.25, step 8 lies at 800 × (0.5 − 0.25), which is 200, before and after. Dividing by `(double)numSteps` is the same as dividing by 16.0, so the arithmetic is identical and no pixel depends on the new form. That matters because the waveform lanes draw their backdrop through this view as well.

In the painting loop I rename `i`, `t` and `k` to `step`, `track` and `row`, since the loop now works with the same two notions as the mouse code. The cap stays necessary: `lastStep` can be 16, and the loop condition is inclusive, so without the cap it would index one column past the pattern. The cue lookup keeps its `track + 1`, because `cue[0]` stands for all tracks. The two comments there need the new names to remain correct.

No result changes, so existing tests should pass as they are. If I were to pin this down, I would check that a press beyond the bottom right corner toggles step 15 of track 5, that a press at step 4 of track 2 changes that element and not its mirror, and that a lock-mode drag copies the lock of the cell it left. An image comparison with the grid scrolled would cover the shared formula. The panel's own computation of `stepWidth` still divides by 16 elsewhere, and I leave that alone.

@@ -9,6 +9,32 @@
 
 #include "shared/KVColours.h"
 
+#include <array>
+
+namespace
+{
+// The grid's size, taken from the pattern's own type, [step][track].
+constexpr int numSteps = (int)std::tuple_size_v<KVEditorModel::Steps>;
+constexpr int numTracks = (int)std::tuple_size_v<KVEditorModel::Steps::value_type>;
+
+// A cell is a point (step, track). These name its halves, in the type the model's calls take. Only
+// for cells inside the grid: the (-1, -1) of a closed gesture does not fit.
+uint8_t stepOf (juce::Point<int> cell) { return (uint8_t)cell.x; }
+uint8_t trackOf (juce::Point<int> cell) { return (uint8_t)cell.y; }
+
+// The cell's flag in the pattern or in the step locks, which have the same shape.
+bool isSet (const KVEditorModel::Steps& flags, juce::Point<int> cell)
+{
+    return flags[stepOf (cell)][trackOf (cell)];
+}
+
+// The left edge of a step in the view; `start` is the scroll position as a fraction of the loop.
+double stepLeft (const KVGridGeometry& geometry, double start, int step)
+{
+    return geometry.contentWidth * ((double)step / (double)numSteps - start);
+}
+} // namespace
+
 KVSequenceView::KVSequenceView (KVEditorModel& m, const KVGridGeometry& g) : model (m), geometry (g)
 {
     setOpaque (true);
@@ -35,48 +61,46 @@
 {
     // The result is (step, track). With rows 40 high, y = 90 gives track 2; a row height of 0,
     // before the first layout, gives track 0 instead of a division by zero.
-    const auto step = KVGrid::cellAt (p.x, geometry.contentWidth, model.getGridView().start, 16);
+    const auto step = KVGrid::cellAt (p.x, geometry.contentWidth, model.getGridView().start, numSteps);
     const auto track = geometry.rowHeight > 0 ? (int)(p.y / (float)geometry.rowHeight) : 0;
     // A pointer outside the grid hits the nearest edge cell.
-    return { juce::jlimit (0, 15, step), juce::jlimit (0, 5, track) };
+    return { juce::jlimit (0, numSteps - 1, step), juce::jlimit (0, numTracks - 1, track) };
 }
 
 void KVSequenceView::mouseDown (const juce::MouseEvent& e)
 {
     gesture = model.beginGesture();
-    const auto c = cellAt (e.position);
-    const auto step = (uint8_t)c.x, track = (uint8_t)c.y;
+    const auto cell = cellAt (e.position);
 
     if (model.getDiceSettings().lockMode)
     {
-        model.setStepLocked (track, step, !model.getLockedSteps()[step][track]);
+        model.setStepLocked (trackOf (cell), stepOf (cell), !isSet (model.getLockedSteps(), cell));
     }
     else
     {
         // Kept for the whole drag, so that every cell entered gets the value of the first one
         // instead of being toggled by itself.
-        paintValue = !model.getPattern()[step][track];
-        model.setTrackActiveOnStep (track, step, paintValue);
+        paintValue = !isSet (model.getPattern(), cell);
+        model.setTrackActiveOnStep (trackOf (cell), stepOf (cell), paintValue);
     }
 
-    lastCell = c;
+    lastCell = cell;
 }
 
 void KVSequenceView::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto c = cellAt (e.position);
+    const auto cell = cellAt (e.position);
 
     // Nothing to do inside the same cell, or without a press, when lastCell is (-1, -1).
-    if (c == lastCell || lastCell.x < 0)
+    if (cell == lastCell || lastCell.x < 0)
         return;
 
     if (model.getDiceSettings().lockMode)
-        model.setStepLocked ((uint8_t)c.y, (uint8_t)c.x,
-                             model.getLockedSteps()[(size_t)lastCell.x][(size_t)lastCell.y]);
+        model.setStepLocked (trackOf (cell), stepOf (cell), isSet (model.getLockedSteps(), lastCell));
     else
-        model.setTrackActiveOnStep ((uint8_t)c.y, (uint8_t)c.x, paintValue);
-
-    lastCell = c;
+        model.setTrackActiveOnStep (trackOf (cell), stepOf (cell), paintValue);
+
+    lastCell = cell;
 }
 
 void KVSequenceView::mouseUp (const juce::MouseEvent&)
@@ -111,22 +135,22 @@
     g.fillAll (KVColours::sequencerBackground);
 
     g.setColour (KVColours::grid);
-    for (int k = 1; k <= 6; ++k)
-        g.fillRect (0.0f, (float)(k * r - 1), w, 1.0f);
-
-    // lastStep can be 16, one past the last column of the pattern, hence the cap at 15.
-    for (int i = geometry.firstStep; i <= juce::jmin (15, (int)geometry.lastStep); ++i)
+    for (int row = 1; row <= numTracks; ++row)
+        g.fillRect (0.0f, (float)(row * r - 1), w, 1.0f);
+
+    // lastStep can be numSteps, one past the last column of the pattern, hence the cap.
+    for (int step = geometry.firstStep; step <= juce::jmin (numSteps - 1, (int)geometry.lastStep); ++step)
     {
-        const auto x = (float)(geometry.contentWidth * ((double)i / 16.0 - start));
-
-        for (int t = 0; t < 6; ++t)
+        const auto x = (float)stepLeft (geometry, start, step);
+
+        for (int track = 0; track < numTracks; ++track)
         {
-            // cue[0] lights all six tracks, cue[t + 1] only track t, so the track flags sit one
-            // place higher than the pattern's columns.
-            if (cue[0] || cue[(size_t)t + 1] || pattern[(size_t)i][(size_t)t])
+            // cue[0] lights all the tracks, cue[track + 1] only the one, so the track flags sit one
+            // place higher than the pattern's tracks.
+            if (cue[0] || cue[(size_t)track + 1] || isSet (pattern, { step, track }))
             {
-                g.setColour (KVColours::sequenceActive[(size_t)t]);
-                g.fillRect (x, (float)(t * r), geometry.stepWidth + 0.5f, (float)(r - 1));
+                g.setColour (KVColours::sequenceActive[(size_t)track]);
+                g.fillRect (x, (float)(track * r), geometry.stepWidth + 0.5f, (float)(r - 1));
             }
         }
 
@@ -169,7 +193,7 @@
     // Only the step's column is repainted, widened by 1 percent of the width on both sides. With
     // 800 for both widths and start 0, step 4 begins at 200 and the strip runs from 192 to 258. A
     // step scrolled out of view gives an empty strip.
-    const auto x = geometry.contentWidth * ((double)step / 16.0 - model.getGridView().start);
+    const auto x = stepLeft (geometry, model.getGridView().start, step);
     const auto strip = juce::Rectangle<double> (x - w / 100.0, 0.0, geometry.stepWidth + 2.0 * w / 100.0, getHeight())
                            .toNearestInt()
                            .getIntersection (getLocalBounds());
